The rule for where a template's own pictures are kept is written out twice, once for the JPEG background and once for the transparent PNG pictures. Keep that rule in one place, so the two cannot drift apart, with the same files written as today.

Art and PngArt both end by working out where their picture goes. Each joins artFolder and templateName with a slash, calls QDir().mkpath on the result and appends a file name. Only the last part differs: Art always writes background.jpg, while PngArt takes a name and adds .png. The comment in PngArt promises the same folder as the template's background.jpg, but that holds only because two copies of the expression happen to agree. If someone changes the folder layout in one of them, the pictures of one template end up in two folders and the comment becomes false without any error.

I move the folder rule into a small const member, ArtPath, which takes the template name and a complete file name, makes the folder and returns the path. Merging Art and PngArt whole is the other option, but they save in different formats, and PngArt's painting is described as working in pixels. A merged function would need switches for those differences, while the part that is truly the same is just these few lines. ArtPath expects the extension in the name, so each caller still decides its own format.

With artFolder "art/metric", Art for "Classic Navy" gives "art/metric/Classic Navy/background.jpg" under the present lines and under the new ones. PngArt for "Linen" with the file "ornament" gives "art/metric/Linen/ornament.png" both ways. The slash that is now part of the "/background.jpg" literal comes from ArtPath instead, so the literal has to lose it; otherwise the path would contain a double slash.

ArtPath has to make the folder itself, because a template may call PngArt without ever calling Art. The result of mkpath stays ignored as it is today, and a folder that cannot be made still shows up when SaveJpeg or SavePng raises its error with the path. A test should pin down the two paths above, and that PngArt alone succeeds when the template's folder does not exist yet.

@@ -133,11 +133,18 @@
         }
         // The file name is the same for every template, so the folder has to tell them apart. Two
         // designs of one style with the same name would overwrite each other's background.
+        const QString path = ArtPath(templateName, QStringLiteral("background.jpg"));
+        SaveJpeg(image, path, 90);
+        return path;
+    }
+
+    // The path of a file in the template's own scratch folder. Makes the folder when it is
+    // missing, so the file can be written right away. Like Background, this wants the extension in
+    // the name.
+    QString ArtPath(const QString& templateName, const QString& file) const {
         const QString folder = artFolder + QLatin1Char('/') + templateName;
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/background.jpg");
-        SaveJpeg(image, path, 90);
-        return path;
+        return folder + QLatin1Char('/') + file;
     }
 
     // A transparent picture of the pixel size for a template, drawn in pixels.
@@ -154,9 +161,7 @@
         }
         // The same folder as the template's background.jpg, so a template can have several
         // pictures here as long as their file names differ.
-        const QString folder = artFolder + QLatin1Char('/') + templateName;
-        QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+        const QString path = ArtPath(templateName, file + QStringLiteral(".png"));
         SavePng(image, path);
         return path;
     }
